The harness tests mix what they check with how they do it. The flood test keeps thread start-up, socket handling, memory sampling, stopping and joining in one body. The accepted reply is spelled out in four separate checks, and a failure in the loop over workstations does not say which request went wrong. Please make both tests read as a short sequence of steps, with the same load, timing, memory limit and expected replies as today. A rejected request should be identified in the failure output, and writer threads should always be joined, however the test is left.

The flood test does four jobs in one body. It starts eight threads that connect and write, it samples the server's resident memory for four seconds, it stops and joins the threads, and it judges the result. The two expectations that matter, no failed connection and bounded memory growth, sit below roughly twenty lines of mechanics. The reader has to work out which variable belongs to which job before the checks make sense.

The state is spread out in the same way. The variables stop, failed and clients are locals that only make sense together, and the lambda captures everything by reference. The correct order, which is to set stop before joining, is held up by a comment in the test body. That is knowledge about the group of writers, so it belongs with the group and not with the test that uses it.

There is also a real weakness in lifetime. The joins are ordinary statements near the end of the sampling code. If anything between starting the threads and joining them throws, the vector is destroyed with joinable threads in it, and std::thread then calls std::terminate. No ASSERT stands in that stretch at present, so the normal path is fine, but a later ASSERT placed there would return early and hit the same problem.

The writer itself asks the same question three times. After ConnectRaw, the lambda tests fd for being negative to count the failure, tests it again in every round of the while condition, and tests it once more before closing. A single early return after counting the failure expresses the same thing, and the loop is then left with only the two conditions that really end it: the flag and a failed write.

The second repetition is the accepted reply. Four checks compare client.request with the same literal, two of them on neighbouring lines. The one in the loop is the most awkward, because it covers the jobs for WS1, WS2 and WS1 again from a single source line. If the WS2 job gets another reply, the failure shows that line, the expression with ws in it and the reply received, but not the value of ws.

I therefore want a static fixture function, ExpectAccepted, which takes the client and the request, makes the comparison and appends the request text to the failure message. In the WS2 case the output then contains the print request with WS2 in it. The two WS1 requests in the loop have identical text, so they still cannot be told apart from the message alone, but they share one source line today as well, so nothing is lost there.

A named constant for the reply would be the smaller alternative. It would remove the repeated literal but leave the loop's failure as vague as it is now. With the helper, the reported line is the one inside the helper and not the one in the test, and printing the request makes up for that. The configuration request and the WS3 job have different texts, so they remain easy to distinguish.

I do not move the connection check into a helper, although a client followed by ASSERT_TRUE on connected() also recurs. An ASSERT inside a helper returns only from that helper, so the test would carry on with an unconnected client unless the caller checked again. Leaving that pair in the tests is both shorter and safer.

For the writers I choose a small class, Flood, which owns the flag, the failure counter and the threads. Its constructor takes the port and the number of clients, and Finish sets the flag, joins, clears the vector and returns the number of clients that could not connect. The destructor calls Finish as well, so leaving the scope early joins the threads instead of terminating the program. Clearing the vector makes the second call harmless, because no thread is left to join. A free function that runs a callback during the flood would also work, but it would put the measurement inside another lambda, and I want the test to read from top to bottom.

The threads hold a pointer to the Flood object, so it must not be copied, and I delete both copy operations. The flag and the counter stay atomic, since eight threads read the one and may increment the other while the test thread runs. Finish reads the counter only after the joins, so every increment has happened by then. If two of the eight connections fail, failed is 2 today and the comparison with 0 fails; with the class, Finish returns 2 and the comparison fails in the same way.

Joining can take a moment when a writer is blocked because the server does not read. ConnectRaw sets a send timeout of ten seconds on its sockets, so a blocked send does not wait for ever, and WriteAll returns false when send fails. That bound applies to the destructor just as it applies to the joins that the test performs today.

The sampling becomes ResidentGrowthOf, which takes the process id and a duration and returns the highest sample minus the first one. I keep the first sample after the clients have been started, as it is now, because moving it earlier would change what the limit is measured against. Suppose that the first sample is 20971520 bytes and the highest is 31457280. Today the test computes peak minus before, which is 10485760, and compares it with 48 shifted left by 20, which is 50331648. The new function returns the same 10485760 and it meets the same limit, so the check passes both ways. A highest sample of 73400320 would give 52428800 and fail both ways.

One detail comes with the single result. Under __SANITIZE_ADDRESS__ the memory check is compiled out, and a growth variable that nothing reads could then trigger an unused-variable warning. Today before and peak are both read by the sampling code, so the question does not arise. I add an else branch with Q_UNUSED, which needs nothing beyond Qt and keeps the sampling time the same in both kinds of build. That matters because the four seconds of sampling are also what keeps the flood running.

The existing tests pin down all of this, so I add no new case. The restart test still has to see its five requests accepted and the same stored jobs, and the flood test still requires no failed connection, growth below the limit, and afterwards a new client whose job is accepted by the same process. The order of the checks after the flood also stays: the connection count first, then the memory, then the fresh client. If either test changed its outcome, the restructuring would be at fault, because no request, count, interval or bound is different.

@@ -83,6 +83,11 @@
         return QByteArray("KEVRA\t1.00\tP\t1\t1\t1\t") + ws + "\t0\t\t\tanna\tjob\t\r\n";
     }
 
+    // Names the request on a failure, because the reported line is the one in here.
+    static void ExpectAccepted(TestClient& client, const QByteArray& request) {
+        EXPECT_EQ(client.request(request), "KEVRA\tOK\t") << "for the request " << request.toStdString();
+    }
+
     // Declared before the process, so it is destroyed after it.
     QTemporaryDir dir;
     std::unique_ptr<QProcess> process;
@@ -92,7 +97,7 @@
     {
         TestClient client(Start());
         ASSERT_TRUE(client.connected());
-        for (const char* ws : {"WS1", "WS2", "WS1"}) EXPECT_EQ(client.request(Print(ws)), "KEVRA\tOK\t");
+        for (const char* ws : {"WS1", "WS2", "WS1"}) ExpectAccepted(client, Print(ws));
     }
     Stop();
     EXPECT_EQ(StoredJobs(), (QStringList{"1:WS1", "2:WS2", "3:WS1"}));
@@ -103,11 +108,54 @@
     ASSERT_TRUE(client.connected());
     // Written in lower case, ws1 still has to remove jobs 1 and 3 of WS1. The highest Id left is
     // then 2, so the WS3 job becomes 3.
-    EXPECT_EQ(client.request("KEVRA\t1.00\tC\t\t\t\t\t\t\t\t3\tws1\t*"), "KEVRA\tOK\t");
-    EXPECT_EQ(client.request(Print("WS3")), "KEVRA\tOK\t");
+    ExpectAccepted(client, "KEVRA\t1.00\tC\t\t\t\t\t\t\t\t3\tws1\t*");
+    ExpectAccepted(client, Print("WS3"));
     Stop();
     EXPECT_EQ(StoredJobs(), (QStringList{"2:WS2", "3:WS3"}));
 }
+
+// Clients on threads of their own, each writing to the server without pause until Finish or until
+// a write fails.
+class Flood {
+public:
+    Flood(quint16 port, int count) {
+        for (int c = 0; c < count; ++c) clients_.emplace_back([this, port] { Stream(port); });
+    }
+    // A thread that is still joinable when it is destroyed would end the whole test program.
+    ~Flood() { Finish(); }
+    // The threads hold a pointer to this object.
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Ends the writing and returns the number of clients that could not connect.
+    int Finish() {
+        // Set before the joins, because the writers otherwise go on for as long as their writes
+        // succeed.
+        stop_ = true;
+        for (std::thread& t : clients_) t.join();
+        // Leaves nothing to join for a second call, such as the destructor's.
+        clients_.clear();
+        return failed_;
+    }
+
+private:
+    void Stream(quint16 port) {
+        const int fd = ConnectRaw(port);
+        if (fd < 0) {
+            ++failed_;
+            return;
+        }
+        const std::string chunk(64 * 1024, 'y');
+        // The flag is looked at between chunks; a failed write also ends the loop.
+        while (!stop_ && WriteAll(fd, chunk.data(), chunk.size())) {
+        }
+        ::close(fd);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> failed_{0};
+    std::vector<std::thread> clients_;
+};
 
 // VmRSS of a process, in bytes.
 qint64 ResidentBytesOf(qint64 pid) {
@@ -119,41 +167,34 @@
     return 0;
 }
 
+// How far the resident memory of a process rises above its first sample within the given time, in
+// bytes.
+qint64 ResidentGrowthOf(qint64 pid, std::chrono::seconds time) {
+    const qint64 before = ResidentBytesOf(pid);
+    qint64 peak = before;
+    for (const auto end = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < end;) {
+        peak = std::max(peak, ResidentBytesOf(pid));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return peak - before;
+}
+
 TEST_F(HarnessTest, ClientsThatStreamWithoutPauseAreHeldToABoundedMemory) {
     const quint16 port = Start();
     const qint64 pid = process->processId();
-    std::atomic<bool> stop{false};
-    std::atomic<int> failed{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 8; ++c)
-        clients.emplace_back([&] {
-            const int fd = ConnectRaw(port);
-            const std::string chunk(64 * 1024, 'y');
-            if (fd < 0) ++failed;
-            // The flag is looked at between chunks; a failed write also ends the loop.
-            while (fd >= 0 && !stop && WriteAll(fd, chunk.data(), chunk.size())) {
-            }
-            if (fd >= 0) ::close(fd);
-        });
-    const qint64 before = ResidentBytesOf(pid);
-    qint64 peak = before;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4); std::chrono::steady_clock::now() < end;) {
-        peak = std::max(peak, ResidentBytesOf(pid));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Set before the joins, because the writers otherwise go on for as long as their writes
-    // succeed.
-    stop = true;
-    for (std::thread& t : clients) t.join();
-    EXPECT_EQ(failed, 0);
+    Flood flood(port, 8);
+    const qint64 growth = ResidentGrowthOf(pid, std::chrono::seconds(4));
+    EXPECT_EQ(flood.Finish(), 0);
 #ifndef __SANITIZE_ADDRESS__
     // A read buffer and a reply of each connection at the most.
-    EXPECT_LT(peak - before, qint64(48) << 20) << "resident memory grew by " << (peak - before) << " bytes";
+    EXPECT_LT(growth, qint64(48) << 20) << "resident memory grew by " << growth << " bytes";
+#else
+    Q_UNUSED(growth);
 #endif
     // After the flood the same process must still accept a client and store its job.
     TestClient client(port);
     ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.request(Print("WS1")), "KEVRA\tOK\t");
+    ExpectAccepted(client, Print("WS1"));
 }
 
 }  // namespace
